The test that starts a managed assembly through a fake runtime cannot tell where one argument ends and the next begins. It would still pass if `/out:"a b.dll"` reached the runtime as two arguments, although keeping that value whole is what a .NET tool depends on. Make the test fail when an argument is split or merged on the way to the runtime. Also cover arguments given as a list, including an empty one, and an assembly whose own path contains a blank. The process layer itself should not change.

The fake runtime in AnAssemblyStartsThroughTheRuntimeWithItsOwnArguments is a shell script that runs `echo "runtime got: $*"`. Inside double quotes, `$*` joins all positional parameters into one string with a blank between them. The test then compares that single line with the assembly path followed by `/out:a b.dll -x`. By the time the comparison happens, the argument boundaries are already gone.

The parameters in that test are `/out:"a b.dll" -x`, and the quoted blank is the interesting part. If the process layer passes the assembly path, `/out:a b.dll` and `-x`, the script prints the path followed by `/out:a b.dll -x`. If it wrongly passes the path, `/out:a`, `b.dll` and `-x`, the script prints exactly the same line. So the check shows that the quotes disappear, but it says nothing about whether they did their job. A mistake such as joining the arguments again without quotes and splitting them a second time would pass unnoticed.

The fault lies in what the script reports, so that is what I change. With `printf '[%s]\n' "$@"`, the shell expands `"$@"` to one word per argument, and printf repeats its format for each word. The correct start then gives three lines: the path in brackets, `[/out:a b.dll]` and `[-x]`. The wrong start gives four lines, with `[/out:a]` and `[b.dll]` in the middle, and the comparison fails. No separate check of the argument count is needed, because comparing the whole vector covers the count as well as the order.

Keeping `$*` and printing `$#` beside it would be a smaller change, but a count alone misses a boundary that moves while the total stays the same. Setting IFS to some unusual separator would work too, but it is harder to read and relies on that character not occurring in an argument. One line per argument fits the capture well, since Process.h documents that output is split at LF and that nothing is trimmed. It does mean that an argument containing a line feed would be ambiguous, so I use none. The brackets make an empty argument and blanks at either end easy to see in a failure message. The format `%s` also prints an argument's backslashes as they are, which `echo` does not promise in every shell.

Once the runtime reports boundaries, two neighbouring cases become worth pinning down. The first is SetArguments, which takes the argv list itself instead of a text to split. I pass `a b`, an empty string and `-x`, and expect `[a b]`, `[]` and `[-x]` after the assembly path. With the old script this list would have come out as `a b  -x`, where the empty argument is only a doubled blank. I also check that GetArguments still returns the list after the run, in the same spirit as the existing check that GetParameters returns the original text.

The second case is the assembly path, which the runtime receives as its first argument. A tool in a folder such as `my tools` would break if the path were put into a command text without quotes. I start that one through RunProcess, because ManagedAssembly.h promises the same treatment for callers of RunProcess as for callers of TProcess. Its parameters contain a quoted blank as well, so both the path and the text after it are covered in one run.

Three tests now need the same script, so it belongs in the fixture next to Script, which already writes the shebang line and sets the execute bit. The existing TearDown puts the default runtime back after each test, so the new cases need no cleanup of their own. The comment above the SetManagedRuntime call has to change too, because it says that the arguments are joined by blanks.

All the expected values follow from the documented start form, which is the runtime, then the program, then its arguments. The existing checks on the exit code, the resolved executable and the parameter text keep their meaning. I expect the present process layer to satisfy the stricter comparisons, since it is described as spawning programs directly and never through a shell, but running the tests still has to confirm that.

@@ -68,6 +68,12 @@
     return path;
   }
 
+  // A runtime that prints each of its arguments on a line of its own, so a split or merged argument
+  // changes the output. The brackets make an empty argument and outer blanks visible.
+  std::string ArgumentListingRuntime() {
+    return Script("runtime", "printf '[%s]\\n' \"$@\"\n");
+  }
+
   lwtest::TempDir dir_;
 };
 
@@ -88,20 +94,45 @@
   // Assemblies need no execute bit of their own.
   const std::string assembly = dir_.Write("tool.exe", PeImage(true));
   ::chmod(assembly.c_str(), 0644);
-  // The fake runtime echoes its arguments joined by blanks, so the output shows the assembly path
-  // first and then the parameters with their quotes already resolved.
-  SetManagedRuntime(Script("runtime", "echo \"runtime got: $*\"\n"));
+  // The output shows the assembly path first and then the parameters. The quotes are resolved, and
+  // the blank they protect must not split the argument.
+  SetManagedRuntime(ArgumentListingRuntime());
 
   auto process = TProcess::NewProcess();
   process->SetExecutable(assembly);
   process->SetParameters("/out:\"a b.dll\" -x");
   std::vector<std::string> lines;
   EXPECT_EQ(process->ExecuteAndCapture(lines), 0u);
-  EXPECT_EQ(lines, (std::vector<std::string>{"runtime got: " + assembly + " /out:a b.dll -x"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"[" + assembly + "]", "[/out:a b.dll]", "[-x]"}));
   // The process still reports the assembly and its original parameter text, not the runtime that
   // was started in its place.
   EXPECT_EQ(process->GetResolvedExecutable(), assembly);
   EXPECT_EQ(process->GetParameters(), "/out:\"a b.dll\" -x");
+}
+
+TEST_F(ManagedAssemblyTest, AnArgumentListReachesTheRuntimeItemByItem) {
+  const std::string assembly = dir_.Write("tool.exe", PeImage(true));
+  SetManagedRuntime(ArgumentListingRuntime());
+
+  // The blank must not split the first item, and the empty item must not get lost.
+  const std::vector<std::string> arguments{"a b", "", "-x"};
+  auto process = TProcess::NewProcess();
+  process->SetExecutable(assembly);
+  process->SetArguments(arguments);
+  std::vector<std::string> lines;
+  EXPECT_EQ(process->ExecuteAndCapture(lines), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[" + assembly + "]", "[a b]", "[]", "[-x]"}));
+  // The runtime and the assembly path are not mixed into the list the caller set.
+  EXPECT_EQ(process->GetArguments(), arguments);
+}
+
+TEST_F(ManagedAssemblyTest, AnAssemblyPathWithABlankStaysOneArgument) {
+  const std::string assembly = dir_.Write("my tools/tool.exe", PeImage(true));
+  SetManagedRuntime(ArgumentListingRuntime());
+
+  std::vector<std::string> lines;
+  EXPECT_EQ(RunProcess(assembly, "\"a b.txt\" c", "", lines, nullptr), 0u);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[" + assembly + "]", "[a b.txt]", "[c]"}));
 }
 
 TEST_F(ManagedAssemblyTest, AMissingRuntimeIsAStartFailureNamingIt) {
